Import split entries correctly when only one of their two frequencies is a 12.5 kHz raster point. Such a point is carried as whole kHz, its last digit standing for half a kHz more, but the offset of a split entry is worked out from the whole numbers alone. A line receiving on 446.0125 MHz and transmitting on 451.000 MHz therefore asks for 4988 kHz instead of 4987.5, and the channel risks being stored simplex without a word. The stored offset should lead to the transmit frequency the line gives. Split entries whose offset is already right must import as they do today.

DuplexOfEntry turns an entry's second frequency into a duplex code and an offset. For ImportSplit the second frequency is the transmit frequency, so the code subtracts the smaller Khz value from the larger one and picks DuplexMinus or DuplexPlus by which is larger. Afterwards CheckOffsetStep decides whether the radio can hold the offset, and a refused offset makes the channel simplex with the band's standard offset.

The subtraction ignores how these values are carried. A Khz value on the 12.5 kHz raster loses its half kHz, and its last digit, 2 or 7, stands for it. When both values are raster points the halves cancel, and when neither is there is nothing to lose. When only the larger one is, the difference comes out with the half kHz missing, which is exactly how an offset is carried too. When only the smaller one is, the plain difference is half a kHz too large, so the whole number it gives is 1 more than the carried form of the true offset.

Take a receive frequency of 446012, meaning 446012.5 kHz, and a transmit frequency of 451000. The present lines compute 451000 - 446012 = 4988 with DuplexPlus. The true distance is 4987.5 kHz, which is carried as 4987. CheckOffsetStep probably refuses 4988, since it fits neither a 5 kHz step nor the 12.5 kHz raster, and then a perfectly ordinary repeater pair becomes a simplex channel. If it did accept 4988, the offset would still be wrong. The mirrored pair, receive 451000 and transmit 446012, gives the same 4988 with DuplexMinus.

The cure is to measure the distance between the exact frequencies. Tenths already gives a frequency in tenths of kHz from its value and half-kHz flag, and IsHalfKhzPoint supplies that flag. For the example this is 4510000 - 4460125 = 49875 tenths, and dividing by 10 drops the half again and leaves 4987. Receive 446000 with transmit 451012 gives 50125 tenths and thus 5012, the same as the plain subtraction gives today. Two raster points such as 446012 and 451037 give 5025 either way.

I considered patching the result instead, by trying the difference minus 1 when CheckOffsetStep refuses it. That would guess at the cause, and it could turn an offset that is truly off the radio's steps into a neighbouring one that the line never asked for. SplitFromTransmit, which serves the edit dialog, is closer to what I need, but it describes only equal frequencies as simplex. The import needs one more case to be simplex, so I prefer a small helper beside DuplexOfEntry that states its rule in full.

That case is a pair less than 1 kHz apart, for instance receive 145012 and transmit 145013. The exact distance is 5 tenths, which divides to an offset of 0, and a plus channel with a zero offset makes no sense as a repeater. Today the difference is 1, which CheckOffsetStep probably refuses, so the channel ends up simplex. Testing the computed offset for 0 keeps that outcome, and it covers equal frequencies as well, which already store simplex with the standard offset.

The simplex pair with StandardOffset is then needed both in the split helper and in the fallback after CheckOffsetStep, so one short function can serve both. The check itself stays where it is and still judges every offset. A transmit frequency in another band, or a second value that was only a default offset, keeps reaching it with an offset far too large. The plus and minus cases take their offset from the entry as it stands and need no change, because no subtraction happens there.

Tests should go through ChannelOfEntry and decode the offset field and the duplex bits. They should pin 446012 to 451000 as plus 4987, the mirrored pair as minus 4987, and the two pairs whose results already come out right, 5012 and 5025. The 145012 and 145013 pair should be simplex with the band's standard offset. It still has to be checked that CheckOffsetStep accepts 4987, although the offset spinner's steps, which visit every 12.5 kHz raster point, suggest that it does.

@@ -35,8 +35,31 @@
     Khz offset;
 };
 
+// A frequency in tenths of kHz, with the half kHz that the last digit of a 12.5 kHz raster
+// point stands for.
+std::int64_t ExactTenths(Khz frequency) {
+    return Tenths(frequency, IsHalfKhzPoint(frequency));
+}
+
+// Simplex, with the standard offset of the receive frequency's band.
+Duplexed SimplexAt(CRadio& radio, Khz rx) {
+    return {DuplexSimplex, radio.StandardOffset(rx)};
+}
+
+// The duplex and offset that lead from a split entry's receive frequency to its transmit
+// frequency. The distance is taken between the exact frequencies; a half kHz in it is dropped
+// again, as an offset carries it in its last digit: from 446.0125 MHz up to 451 MHz it is
+// 4987.5 kHz, carried as 4987. Frequencies less than 1 kHz apart are simplex.
+Duplexed DuplexOfSplit(CRadio& radio, Khz rx, Khz tx) {
+    const std::int64_t shift = ExactTenths(tx) - ExactTenths(rx);
+    const auto offset = static_cast<Khz>(std::abs(shift) / 10);
+    if (offset == 0) return SimplexAt(radio, rx);
+    return {shift < 0 ? DuplexMinus : DuplexPlus, offset};
+}
+
 // The record's duplex and offset. A second frequency equal to the receive frequency asks for
-// the band's standard offset; a split entry's second frequency is its transmit frequency.
+// the band's standard offset; a split entry's second frequency is its transmit frequency, whose
+// distance from the receive frequency is the offset.
 Duplexed DuplexOfEntry(CRadio& radio, const ImportEntry& entry, Khz rx) {
     const auto second = static_cast<Khz>(entry.secondFrequency);
     Duplexed d{DuplexSimplex, second == rx ? radio.StandardOffset(rx) : second};
@@ -48,14 +71,13 @@
             d.duplex = DuplexPlus;
             break;
         case ImportSplit:
-            if (second < rx) d = {DuplexMinus, rx - second};
-            if (second > rx) d = {DuplexPlus, second - rx};
+            d = DuplexOfSplit(radio, rx, second);
             break;
     }
     // An offset the radio cannot hold (a split entry whose second value was only the default
     // offset, a transmit frequency in another band) would make a wrong repeater channel: the
     // channel is stored simplex instead.
-    if (!radio.CheckOffsetStep(d.offset)) d = {DuplexSimplex, radio.StandardOffset(rx)};
+    if (!radio.CheckOffsetStep(d.offset)) d = SimplexAt(radio, rx);
     return d;
 }
 
